A comb field with automatic font size gets a size fitted to the width of the whole value, not to its cells. A few wide letters therefore run into the neighbouring cells, while a value with more letters than cells is shrunk for letters that are never drawn. Comb text also always starts in the first cell, even when the form asks for centred or right-aligned text. Please fit the automatic size to the cells and honour the alignment in whole cells, so that such fields read as the form intends. Left-aligned combs with a fixed size must look as they do now.

A comb divides the box into `maxLength` cells of equal width and centres one letter in each. The drawing loop does this with `cell = width / maxLength` and an `x` that begins at `i * cell`. The code that chooses the automatic size knows nothing of cells, though, and the drawing loop knows nothing of `quadding`. Both problems come from treating a comb as an ordinary single line until the moment its letters are written.

Take the size first. When `size` is 0 or less, it starts at no more than 12 and is then limited by `innerWidth * 1000.0 / textWidth`, where `textWidth` is the width of the whole value. That limit suits letters that follow one another, but in a comb the letters are spread out, so a short value passes it easily even when each letter is wider than its cell.

For example, take a box 100 points wide with an inset of 1, ten cells, enough height for size 12, and the value "WWW" in a font whose W is 944 thousandths wide. The whole text is 2832 wide, so the present limit is far above 12 and the size stays 12. Each W is then 11.328 points wide in a cell of 10 points. The first one starts at -0.664, outside the box, and each overlaps the next.

The opposite happens with a value longer than the comb. The loop stops at `maxLength`, but `font.Width(value)` still measures everything. Forty digits, each 556 wide, give a `textWidth` of 22240, and with an `innerWidth` of 94 the size falls to about 4.23. Yet just ten digits are drawn, and at size 12 each is 6.672 points wide, which fits a cell of 10 easily.

The right measure is the widest letter that is actually drawn, compared with the room in one cell. I take that room as `cell - 2 * inset`, because the drawing is clipped to the box inside its border and a letter centred in the first or last cell would otherwise lose an edge there. For "WWW" this gives 8000 / 944, about 8.47, so each W is 8 points wide and the first starts at 1, exactly at the inset. For the forty digits the cell would allow about 14.39, so the size stays 12. The existing minimum of 4 still applies last, so in very narrow cells letters can still overlap or be clipped rather than become unreadably small.

The alignment is the second half of the same layout. The caller passes `field.getQuadding()` to `TextContent`, but the comb branch returns without consulting it. I considered shifting `x` by a fraction, as one would for a continuous line, but that would push letters across the cell boundaries that the form has probably printed. The shift therefore has to be a whole number of cells. With `spare` as the number of empty cells, right alignment starts at `spare` and centring at `spare / 2`; any other value starts at 0.

With three digits at size 10 in the same ten cells, the present lines write them at 2.22, 12.22 and 22.22 whatever the alignment. With `quadding` 2 they should stand at 72.22, 82.22 and 92.22. Centring leaves seven spare cells, an odd number, so the integer division starts the text in the fourth cell, with three empty cells before it and four after. I prefer that to half a cell on each side, for the reason above. Spaces in the value count as letters and occupy cells, as they do in the present loop.

Both calculations need the same list of letters, so it has to be known before the size is settled. I therefore decide `comb` right after the value is masked, and cut the letters to `maxLength` there, by code point, which keeps a surrogate pair in one cell. Since the list can never be longer than the comb, `spare` cannot be negative and the loop no longer needs its own check against `maxLength`. Password fields remain excluded from `comb` by the same condition, so they keep the ordinary single-line treatment.

The measuring uses `Width` rather than `Encode`, because `Encode` is not const and the font writer notes the glyphs it encodes; the size has to be settled before anything is written anyway. The non-comb limit keeps its formula, so ordinary single-line fields get the same size as before. A comb whose form names a size keeps it, even if the letters are too wide, because the form's explicit choice should win. With left alignment the start is 0, and such a comb keeps its positions too.

Tests should cover the cases where the results differ: an automatic comb with a few wide letters, where no letter exceeds its cell; an automatic comb whose value is longer than `maxLength`, where the size equals that of the value cut to the cells; and the `Tm` positions for `quadding` 0, 1 and 2, including an odd number of spare cells. A full comb should give the same positions under all three alignments, and a left-aligned comb with a fixed size should pin the positions it has today.

@@ -107,6 +107,35 @@
     return text.left(text.at(kMostLetters - 1).isHighSurrogate() ? kMostLetters - 1 : kMostLetters);
 }
 
+// The letters a comb shows, one for each cell; those beyond the last cell are not seen. Code points,
+// so a surrogate pair takes one cell.
+QList<uint> CombLetters(const QString& value, int cells)
+{
+    return value.toUcs4().mid(0, cells);
+}
+
+// The largest size up to most at which the widest of a comb's letters fits room (in points): a
+// letter 800 wide in 8 points gets size 10.
+double CombSize(const QList<uint>& letters, double room, double most, const CPdfFontWriter& font)
+{
+    double widest = 0;
+    for (const uint c : letters)
+        widest = std::max(widest, font.Width(char32_t(c)));
+    return widest > 0 ? std::min(most, room * 1000.0 / widest) : most;
+}
+
+// The cell of a comb's first letter. The text moves by whole cells only, so that each letter stays
+// inside one; when centring leaves an odd cell over, it is on the right.
+qsizetype CombStart(qsizetype letters, int cells, int quadding)
+{
+    const qsizetype spare = cells - letters;
+    if (quadding == 1)
+        return spare / 2;
+    if (quadding == 2)
+        return spare;
+    return 0;
+}
+
 } // namespace
 
 // The field's drawing as content (between /Tx BMC and EMC): the text laid out in the box.
@@ -131,6 +160,10 @@
     // alone.
     if (!field.listBox && (flags & kPassword))
         value = QString(value.size(), QLatin1Char('*'));
+    // Settled before the size, which for a comb depends on its cells and the letters in them.
+    const bool comb = !multiline && (flags & kComb) && !(flags & kPassword) && maxLength > 0;
+    const double cell = comb ? width / maxLength : width;
+    const QList<uint> letters = comb ? CombLetters(value, maxLength) : QList<uint>();
 
     double size = da.size;
     QStringList lines;
@@ -157,11 +190,14 @@
     } else {
         if (size <= 0) {
             size = std::min(12.0, (innerHeight - 2) / lineFactor);
-            const double textWidth = font.Width(value);
-            // A text 12500 wide in a box of 100 points gets size 8. The floor of 4 comes last, so
-            // a longer text is clipped rather than shrunk further.
-            if (textWidth > 0)
+            // Each letter of a comb has its own cell to fit, less the border that clips the first
+            // and the last one. Any other text has the box's width as a whole: 12500 wide in 100
+            // points gets size 8.
+            if (comb)
+                size = CombSize(letters, std::max(1.0, cell - 2 * inset), size, font);
+            else if (const double textWidth = font.Width(value); textWidth > 0)
                 size = std::min(size, innerWidth * 1000.0 / textWidth);
+            // The floor of 4 comes last, so a longer text is clipped rather than shrunk further.
             size = std::max(size, 4.0);
         }
         lines << value;
@@ -187,20 +223,18 @@
     // The field's colour follows the highlight's fill colour, so the one it sets applies to the
     // text.
     out += "BT\n" + da.colour + "\n" + QByteArray(kFieldFontKey) + ' ' + PdfNumber(size) + " Tf\n";
-    const bool comb = !multiline && (flags & kComb) && !(flags & kPassword) && maxLength > 0;
     if (comb) {
-        const double cell = width / maxLength;
+        const qsizetype start = CombStart(letters.size(), maxLength, quadding);
         // Centres the line's full height, then lifts the baseline by the descent: height 20, size
         // 10 and metrics 900 / -200 give 4.5 + 2 = 6.5.
         const double y = (height - step) / 2 - face.Descent() * size / 1000.0;
-        const QList<uint> letters = value.toUcs4();
-        for (int i = 0; i < letters.size() && i < maxLength; ++i) {
+        for (int i = 0; i < letters.size(); ++i) {
             const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(&letters[i]), 1);
             double letterWidth = 0;
             const QByteArray hex = font.Encode(letter, &letterWidth);
             // Each letter is centred in its own cell: with cells of 20 points and a letter 5 wide,
-            // the third starts at 40 + 7.5.
-            const double x = i * cell + (cell - letterWidth * size / 1000.0) / 2;
+            // the one in the third cell starts at 40 + 7.5.
+            const double x = (start + i) * cell + (cell - letterWidth * size / 1000.0) / 2;
             out += "1 0 0 1 " + PdfNumber(x) + ' ' + PdfNumber(y) + " Tm " + hex + " Tj\n";
         }
         return out + "ET\nQ\n";
